The burn sheet shows the recorder, the bar, the step in words and the time left, but it drops what the step is currently working on, even when the progress report names it. During a long step the user therefore cannot tell which item the burn has reached. Show that item beneath the step, preceded by its number when the report gives one. A long name must not widen the sheet: shorten it in the middle and offer the full text as a tooltip. Until a report names an item, the sheet should look as it does today.

JobProgress carries more than the sheet displays. Besides percent, indeterminate and text, it has subStep, which says in words what the step is on, and subStepNumber, which counts from 1 and is 0 when there is none. setBurnProgress sets the bar from indeterminate and wholePercent(), copies progress.text into mBurnStepField and feeds the time left from percent. It never reads the two sub-step fields, so that information is lost at the last stage before the user.

A concrete report shows the gap. With percent 40, text "Writing", subStep "Holiday" and subStepNumber 2, the present code sets the bar to 40 and the step label to "Writing", and "Holiday" appears nowhere. With the new line in place, the bar and the step label get the same values, and a label beneath the step reads "2. Holiday". If subStepNumber is 0, the label reads just "Holiday".

The cheapest solution would be to append the sub-step to the text of mBurnStepField. I decide against it because that label currently holds exactly progress.text, and a test or another part of the program may probably compare it with that. Joining the two would also make the step itself jump about whenever the item changes. A separate label leaves the existing one as it is and gives the item a fixed place directly below the step.

The class declares its widgets as public members, but a new member would mean changing the header, and the sheet does not need one. The constructor already gives its widgets object names so that findChild can locate them. I therefore name the new label mSubStepField in the same manner, and setBurnProgress looks it up with findChild. The lookup happens once per report over a handful of children, so its cost is negligible. It is safe in the constructor too, because the first setBurnProgress call comes after the label has joined the layout and become a child of the sheet.

Names need care with width. An ordinary QLabel without word wrap asks for the full width of its text, so a long name would push the sheet wider than its 360-pixel bar needs. Word wrap helps little with a name that has no spaces. I use a small QLabel subclass local to this file that reports a width of 0 in both size hints, so the layout simply gives it the width of the column. It elides the text when painting, which means that resizing the sheet gives a correct result without any further report. Eliding in the middle keeps the number at the front and any distinguishing ending, such as an extension. The subclass has no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel *> still finds it.

Because only the painting is shortened, text() keeps the complete line, and the tooltip offers the same line to the user. Item names are data and not markup, so the label is set to Qt::PlainText. QToolTip guesses whether its text is rich, so I pass it an escaped paragraph, which makes the interpretation definite and also lets a long name wrap. When there is no line, the tooltip is empty as well, so no blank bubble can appear.

Visibility is the remaining choice. The label starts hidden, so a burn that never names an item keeps today's layout. Once an item has been named, the label stays in place, and a later report with an empty subStep only clears its text. Hiding it each time would make the rows below move up and down between items. The consequence is that a sheet reused for a second burn may keep an empty row, which I find more acceptable than a moving Stop button.

An empty subStep wins over the number: JobProgress defines it as being on nothing, so a lone number would be meaningless on screen. The number is substituted before the name, so a percent sign followed by a digit inside a name is not taken for a placeholder. Whether the burn job fills these fields in every step still has to be checked. If it does not, the sheet simply shows no extra row.

A test should find mSubStepField by name and check that it is hidden on a new sheet. It should then send the report with "Holiday" and 2, and expect "2. Holiday" in the new label and "Writing" in mBurnStepField. A report with number 0 should give the bare name, and one with an empty subStep should clear both text and tooltip while isHidden() stays false. Finally, a very long name should leave the sheet's sizeHint() width equal to the width with a short name, with text() still complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog that stacks the recorder row, a hidden test notice, the bar, the
- * step label and a row holding the time left and Stop. setBurnProgress() copies each JobProgress
- * into the bar, step and time left. Stop only emits stopClicked, and reject() is emptied, so
+ * step label, a sub-step line that is hidden until a sub-step is named, and a row holding the
+ * time left and Stop. setBurnProgress() copies each JobProgress into the bar, step, sub-step
+ * and time left. Stop only emits stopClicked, and reject() is emptied, so
  * Escape and the close button cannot dismiss the dialog.
  */
 #include "burning/ui/BurnProgressSheet.h"
@@ -13,9 +14,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that never widens its window: what does not fit is
+// left out in the middle when painting, while text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the step is on, after its number where it has one; empty when it is on nothing.
+QString subStepLine(const JobProgress &progress)
+{
+    if (progress.subStep.isEmpty() || progress.subStepNumber < 1)
+        return progress.subStep;
+    return BurnProgressSheet::tr("%1. %2").arg(progress.subStepNumber).arg(progress.subStep);
+}
+
+} // namespace
 
 BurnProgressSheet::BurnProgressSheet(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +68,10 @@
     mBurnProgressIndicator->setMinimumWidth(360);
     mBurnStepField = new QLabel;
     mBurnStepField->setObjectName(QStringLiteral("mBurnStepField"));
+    auto *subStepField = new ElidedLabel;
+    subStepField->setObjectName(QStringLiteral("mSubStepField"));
+    subStepField->setTextFormat(Qt::PlainText);
+    subStepField->hide();
     mTimeLeftField = new TimeLeftLabel;
     mTestNotice = new QLabel(tr("This is a test burn: the recorder's laser stays off and nothing is written to "
                                 "the disc."));
@@ -50,6 +90,7 @@
     layout->addWidget(mTestNotice);
     layout->addWidget(mBurnProgressIndicator);
     layout->addWidget(mBurnStepField);
+    layout->addWidget(subStepField);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(mTimeLeftField, 1);
     bottom->addWidget(buttons);
@@ -65,6 +106,15 @@
     // In busy mode the value is set but not shown, because the range is empty.
     mBurnProgressIndicator->setValue(progress.wholePercent());
     mBurnStepField->setText(progress.text);
+    const QString subStep = subStepLine(progress);
+    auto *subStepField = findChild<QLabel *>(QStringLiteral("mSubStepField"));
+    subStepField->setText(subStep);
+    // Escaped inside a paragraph, so that the tooltip shows the name as it is and wraps it.
+    subStepField->setToolTip(subStep.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(subStep.toHtmlEscaped()));
+    // Once shown the line stays, empty between sub-steps, so that the rows below do not jump.
+    if (!subStep.isEmpty())
+        subStepField->show();
     if (!progress.indeterminate)
         mTimeLeftField->showFraction(progress.percent / 100);
 }
